Build in the format fuzz target is hard to follow. It passes our format and the C library's as two separate strings, and each kind of conversion has to extend both by hand, though only the wide string is spelled differently. It also passes along a list of texts that is safe only because room for eight is reserved up front. Make the code say directly that the two formats differ only in "%s" against "%ls", and let no text argument depend on reserved capacity. Existing corpus inputs must keep their meaning, and the comparisons must stay as strict.

Build makes two formats side by side, ours and theirs, and recurses once per conversion while the argument pack grows. In the present code the two strings are separate by-value parameters, and every case of the switch passes on a freshly concatenated copy of each. Four of the five cases append the same text to both strings. Only case 2 differs, with "%s" for ours and "%ls" for theirs. That single difference is the reason this target keeps two formats at all, yet it sits in the middle of a long call that otherwise looks like its neighbours.

The repetition has a practical cost. The comparison is only meaningful if both strings describe the same output. A case that adds spec to ours and forgets theirs, or swaps the two arguments, still compiles, because both parameters are std::wstring. The fuzzer would then abort on a mismatch that the harness itself produced, and somebody would look for the fault in CMString::Format first. The literal at the top of Build has the same shape: it is stored in a local only so that it can be appended twice.

The second awkward part is texts. Case 2 pushes a wide string into a vector and passes texts.back().c_str() as the argument. If the vector reallocated later, the earlier strings would move, and a short string usually keeps its characters inside the string object, so the earlier pointer would dangle. The reserve(8) in the entry point prevents that, since at most three conversions are requested. The code is therefore correct today, but its correctness rests on a number that is far from the push_back that needs it, and every call of Build has to carry the vector along.

For the formats I want one small struct, FormatPair, that holds both strings and has two ways to grow. Add appends a text that both sides spell alike, and AddWideString appends "%s" to ours and "%ls" to theirs. With that, a case can no longer extend one side and forget the other, and the one real difference has a name. The comment about only the letter right after '%' being swapped belongs on AddWideString, because it explains why a wide string takes no flags or width here.

FormatPair can travel by reference instead of by value. Each instantiation of Build takes exactly one branch and makes at most one recursive call, and it does not use the formats after that call returns. There is no backtracking that would need the shorter prefix again, so a single pair that grows in place gives the same final strings as the chain of copies. The entry point makes a fresh pair for each input, so nothing carries over from one run to the next.

For the text arguments I considered std::deque, whose push_back leaves references to existing elements valid and would make the reserve unnecessary. It would still leave a container to pass through every level. The recursion already offers something simpler: Compare runs in the innermost call, while all the outer frames are still alive. A local std::wstring in case 2 therefore outlives every use of its c_str(), and each level owns the text that it adds. The vector, its reserve and its include can all go. The argument type remains const wchar_t*, so the variadic calls receive what they receive now.

The point that needs care is the order in which the input is read. FuzzInput hands out its bytes one after another, so a saved corpus file means something only as long as the choices are drawn in the same sequence. The literal still comes first, then the choice of case, then the specification, then the argument value. In case 1 the specification is now appended before the two words of the double are read, but it is already drawn before them today, so those reads do not move.

There is a related subtlety in expressions such as Flags(in, L"-+ #0") + L"diuxXo"[in.Pick(6)]. Both operands read from the input, and C++ does not fix which of them is evaluated first. I keep those expressions exactly as they are and only pass their result to Add. Splitting them into two statements would pin the order, but it could also change what existing inputs mean under some compilers, and that is a separate decision.

Take an input whose literal is "ab", followed by the wide-string case with the text "xyz" and an empty closing literal. The present code passes ours as "ab%s" and theirs as "ab%ls", with a pointer into texts. The new code ends with the same two strings in format.ours and format.theirs, and the pointer refers to a local of the frame that added the conversion. The C library writes "abxyz" and returns 5 in both versions, and Compare demands the same of our functions.

For a conversion that both sides spell alike, take the literal "a", the specification "%05d" with the value 42, and a closing literal ".". Both strings are "a%05d." before and after the change, and the expected output is "a00042.". The difference is only that spec is concatenated onto two copies today, whereas a single Add extends both members.

Compare keeps all its checks, including the one that a failing std::swprintf must leave our string empty, and only takes its two formats from the pair. I see no need for a new check, because this target already judges the program under test on every input. What is worth having in the corpus is an input with two or three short wide strings, since that is where the lifetime of the text arguments matters, and replaying it under AddressSanitizer would confirm that lifetime. The existing corpus should replay as before, because the formats and arguments built from each input stay the same.

@@ -3,7 +3,6 @@
 // else must come out exactly as the C library writes it.
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include <zel/errors.h>
 #include <zel/mstring.h>
@@ -16,17 +15,35 @@
 constexpr int kRoom = 16384;
 wchar_t g_expected[kRoom], g_ours[kRoom];
 
+// One format in both spellings: ours and the C library's.
+struct FormatPair {
+    std::wstring ours;
+    std::wstring theirs;
+
+    // Text that both spell alike.
+    void Add(const std::wstring& text) {
+        ours += text;
+        theirs += text;
+    }
+    // The conversion of a wide string. Only the letter right after '%' is
+    // swapped, so it takes no flags, width or precision.
+    void AddWideString() {
+        ours += L"%s";
+        theirs += L"%ls";
+    }
+};
+
 template <typename... Args>
-void Compare(const std::wstring& ours, const std::wstring& theirs, Args... args) {
-    int n = std::swprintf(g_expected, kRoom, theirs.c_str(), args...);
+void Compare(const FormatPair& format, Args... args) {
+    int n = std::swprintf(g_expected, kRoom, format.theirs.c_str(), args...);
     CMString text(L"before");
-    text.Format(ours.c_str(), args...);
+    text.Format(format.ours.c_str(), args...);
     if (n < 0) {
         FUZZ_CHECK(text.IsEmpty());
         return;
     }
     FUZZ_CHECK(text == g_expected);
-    FUZZ_CHECK(swprintf_linux(g_ours, const_cast<wchar_t*>(ours.c_str()), args...) == n);
+    FUZZ_CHECK(swprintf_linux(g_ours, const_cast<wchar_t*>(format.ours.c_str()), args...) == n);
     FUZZ_CHECK(std::wcscmp(g_ours, g_expected) == 0);
 }
 
@@ -47,40 +64,40 @@
 
 // Appends `conversions` conversions to both formats, with an argument each.
 template <int Conversions, typename... Args>
-void Build(FuzzInput& in, std::wstring ours, std::wstring theirs, std::vector<std::wstring>& texts, Args... args) {
-    std::wstring literal = Literal(in);
-    ours += literal;
-    theirs += literal;
+void Build(FuzzInput& in, FormatPair& format, Args... args) {
+    format.Add(Literal(in));
     if constexpr (Conversions == 0) {
-        Compare(ours, theirs, args...);
+        Compare(format, args...);
     } else {
         switch (in.Pick(5)) {
             case 0: {
-                std::wstring spec = Flags(in, L"-+ #0") + L"diuxXo"[in.Pick(6)];
-                Build<Conversions - 1>(in, ours + spec, theirs + spec, texts, args..., static_cast<int>(in.Word()));
+                format.Add(Flags(in, L"-+ #0") + L"diuxXo"[in.Pick(6)]);
+                Build<Conversions - 1>(in, format, args..., static_cast<int>(in.Word()));
                 break;
             }
             case 1: {
-                std::wstring spec = Flags(in, L"-+ #0") + L"feEgGaA"[in.Pick(7)];
+                format.Add(Flags(in, L"-+ #0") + L"feEgGaA"[in.Pick(7)]);
                 uint64_t bits = uint64_t(in.Word()) << 32 | in.Word();
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
-                Build<Conversions - 1>(in, ours + spec, theirs + spec, texts, args..., d);
+                Build<Conversions - 1>(in, format, args..., d);
                 break;
             }
             case 2: {
-                // Only the letter right after '%' is swapped: a wide string is "%s" alone.
-                texts.push_back(in.Wide(in.Pick(64)));
-                Build<Conversions - 1>(in, ours + L"%s", theirs + L"%ls", texts, args..., texts.back().c_str());
+                // Compare runs inside this call, so the text outlives its use.
+                std::wstring text = in.Wide(in.Pick(64));
+                format.AddWideString();
+                Build<Conversions - 1>(in, format, args..., text.c_str());
                 break;
             }
             case 3: {
-                std::wstring spec = Flags(in, L"-") + L"c";
-                Build<Conversions - 1>(in, ours + spec, theirs + spec, texts, args..., 0x20 + in.Pick(0x5F));
+                format.Add(Flags(in, L"-") + L"c");
+                Build<Conversions - 1>(in, format, args..., 0x20 + in.Pick(0x5F));
                 break;
             }
             default:
-                Build<Conversions - 1>(in, ours + L"%%", theirs + L"%%", texts, args...);
+                format.Add(L"%%");
+                Build<Conversions - 1>(in, format, args...);
                 break;
         }
     }
@@ -90,13 +107,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    std::vector<std::wstring> texts;
-    texts.reserve(8);  // the arguments point into it
+    FormatPair format;
     switch (in.Pick(4)) {
-        case 0: Build<0>(in, L"", L"", texts); break;
-        case 1: Build<1>(in, L"", L"", texts); break;
-        case 2: Build<2>(in, L"", L"", texts); break;
-        default: Build<3>(in, L"", L"", texts); break;
+        case 0: Build<0>(in, format); break;
+        case 1: Build<1>(in, format); break;
+        case 2: Build<2>(in, format); break;
+        default: Build<3>(in, format); break;
     }
     return 0;
 }
